HarmonicProc::evaluate() ignores delta mode. A node whose engine settings have it on still returns the full transfer curve, although delta mode's sound lacks the polynomial's linear part. The returned curve should leave that part out, so the display matches what is heard.

In evaluate() the value y leaves the output stage, or skips it when outputStage.isRunning() is false, and is returned as it is. Nothing there reads the delta mode setting. In delta mode, processBlock subtracts the polynomial's slope at 0 times the dry input, so only the generated harmonics and the saturation of the stages remain. A preview with delta mode on therefore draws a line that the listener no longer hears.

The subtraction has to follow the order of the block. The dry copy is taken before the input stage and subtracted after the output stage. So I use the raw argument x, not the output of inputStage, and I subtract after the clamp and outputStage.evaluate. That keeps the curvature that the two stages add, which is what delta mode is meant to expose.

The obvious source for the slope is gainStage, which scales the dry copy, but it does not suit a preview. Its input gain is a pending value that ramps only once blocks run, and previews are never processed, so its current gain would still be the initial 1. The polynomial's own first-order coefficient, c[1].current, is the same slope, w1 - 3 w3 + 5 w5 - 7 w7. It also belongs to the curve being drawn, even if that curve is part way through a ramp. A small helper beside levelLowerBound() keeps this reasoning next to the expression.

Take weights w1 = 1 and w3 = 0.5, the others 0, and no stage running. At x = 0.5 the present result is 0, because T1 gives 0.5 and half of T3 gives -0.5. The slope is -0.5, so with delta mode on the result becomes 0.25, which is the cubic term alone. With w1 = 1 only, 0.5 becomes 0. With delta mode off, both results stay as they are. A test should pin down these values, and also a case with a running input stage, to show that the line is taken from x. The constant offset of even harmonics stays in the curve, since only the linear part is removed.

@@ -17,6 +17,14 @@
 
     // The level range's lower bound, in whichever order the range holds its bounds.
     double levelLowerBound() noexcept { return static_cast<double> (std::min (pr::harmonicLevel.minimum, pr::harmonicLevel.maximum)); }
+
+    // The part of the polynomial that delta mode takes away: its slope at 0 times the input. The
+    // slope is the first-order coefficient of the curve as it stands; the gain stage's own gain
+    // only moves while blocks run, so a preview cannot use it.
+    double linearPartAt (const HarmonicProc::Shaper& shaper, double x) noexcept
+    {
+        return shaper.getFunction().c[1].current * x;
+    }
 } // namespace
 
 //==============================================================================
@@ -147,6 +155,11 @@
     if (outputStage.isRunning())
         y = outputStage.evaluate (std::clamp (y, -10.0, 10.0));
 
+    // As in the block, the dry signal is the input before the input stage, and it is subtracted
+    // after the output stage: the generated harmonics and the stages' saturation remain.
+    if (getEngineSettings().deltaMode)
+        y -= linearPartAt (shaper, x);
+
     return y;
 }
 
